When several projects own a file, the order in which they are reported depends on how the system happens to list the folder, so the project that a question names can differ between machines. The open project is reported twice when its .cut on disk claims the file too, and a mere folder named like a .cut is taken for a project.

Report the open project first, then the others from the nearest folder upwards and by name within a folder, letter case ignored. Report each project once, the open one with the role the window knows. Leave folders out.

FindProjectsOwning builds its answer from two sources. It first asks RoleOf about the open project with open.polygonText, the name the window holds. It then walks from the folder of the target up to the root, gathers every entry with a .cut extension into cutFiles, and asks RoleOf about each of them with the name that PolygonTextNamedBy reads from disk. The answer is a plain vector, so both its order and its repetitions reach the caller as they are.

The order matters because FindProjectOwning gives the first owner, and the layer text export and the GDSII conversion put that owner into the text they show. The walk itself is orderly, since it goes from the nearest folder upwards. Inside one folder, however, the entries come straight from fs::directory_iterator, whose order the standard leaves unspecified. Two .cut files side by side can therefore change places between file systems, or after a folder is copied.

Take a folder with amp.cut and chip.cut and no open project, and ask about its temp.in, which belongs to both because a project owns its folder's temp.in. Today the first owner is whichever of the two the iterator gives first, so the message may name chip.cut on one machine and amp.cut on another. With the names sorted inside the folder, amp.cut is always first and chip.cut second.

The repetition comes from the two sources overlapping. Suppose /work/chip.cut is open and the question is about /work/chip.gds. The first block adds /work/chip.cut as an owner, then the walk finds the same file in /work and adds it again, so the vector holds two entries for one project. Under the new code the walk finds that the project is already among the owners and passes over it, which leaves one entry.

The two entries need not even agree. The window may hold a polygon-text name that differs from the one its .cut on disk names, so the same file can get one role from the window and another from the disk. The window's answer is the current one and is already placed first, so keeping the first entry for a project is the right rule. It needs no comparison of roles, and a comparison of whole entries would miss exactly this case.

The open project must not be dropped from the walk altogether, though. If the window holds new.txt while the .cut on disk still names old.txt, a question about old.txt probably gets no role from the window's data, and only the .cut on disk claims it. That claim is real until the project is saved. The check therefore looks at the owners found so far, not at open.cutPath, and this project is still asked from disk whenever the window's data did not make it an owner.

I compare projects with IsSameFile rather than by their text. The open path may be relative or run through a link, while the walk starts from a canonical target, so equal projects can easily have unequal strings. This also means that a .cut and a link to it count as one project when both claim the target, and the first name in the new order is the one reported. The callers in the save code compare owner.project through IsSameFile as well, so the dropped entry could not have given them a different answer to that comparison.

The third flaw is in what counts as a project at all. The loop tests only HasCutExtension, so a subfolder named old.cut goes into cutFiles like a file. PolygonTextNamedBy is then given a folder, which it presumably cannot open, but RoleOf is asked all the same, and the roles that depend only on the names beside the .cut probably still match. A file old.gds next to such a folder would then be described as belonging to a project that does not exist.

I exclude folders only, and do not demand a regular file. A narrower test would also drop entries whose status cannot be read, and losing a real project there is worse than asking one too many. The is_directory overload with an error code returns false when the status is unavailable, so such an entry stays in. It gets an error code of its own, because the loop's condition stops on error and one odd entry must not end the listing of its folder.

Sorting belongs inside each folder and not over the whole of cutFiles. A sort of all the paths would put /work/amp.cut and /work/sub/chip.cut in plain text order and lose the rule that the nearest folder goes first. CutFilesIn therefore lists and sorts one folder, and the walk appends its result. The comparison ignores letter case, in line with HasCutExtension, and falls back to the exact bytes when two names differ in case alone, so Chip.cut and chip.cut also have one fixed order.

The cost stays small. There is one status query for each entry with the .cut extension, a sort of what is normally a handful of names, and a canonical comparison against the few owners found so far. In return, a project that is already an owner no longer has its .cut read, because the check stands before the call of PolygonTextNamedBy. The signatures stay as they are, and so do the role texts.

A test should put amp.cut and Chip.cut in one folder and expect them in that order for temp.in, which a sort by bytes would reverse. It should also place a .cut in a parent folder that names a text further down, and expect it after a nearer owner of the same file. Another case should open a project that exists on disk and expect exactly one owner for its .gds, with the window's role kept where the two polygon-text names differ. The last should create a folder old.cut beside old.gds and expect no owner.

@@ -6,6 +6,7 @@
 #include "app/model/string_utils.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,13 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// Whether the project of `cutPath` is among `owners`, under this name of its .cut or another.
+bool IsListed(const std::vector<ProjectFileOwner>& owners, const std::string& cutPath) {
+    return std::any_of(owners.begin(), owners.end(), [&cutPath](const ProjectFileOwner& owner) {
+        return IsSameFile(owner.project, cutPath);
+    });
 }
 
 // The polygon-text name a .cut gives, read as outside input; empty when it gives none.
@@ -68,31 +76,57 @@
     return ToLower(path.extension().string()) == ".cut";
 }
 
+// The order of the .cut files of one folder: by name, letter case ignored; names that
+// differ in case alone go by their bytes.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    const std::string firstLower = ToLower(first);
+    const std::string secondLower = ToLower(second);
+    return firstLower != secondLower ? firstLower < secondLower : first < second;
+}
+
+// The .cut files of `folder` (empty: the current one) in the order of their names, however
+// the system lists them. A folder that bears such a name is no project and is left out; an
+// entry whose status cannot be read stays in.
+std::vector<std::string> CutFilesIn(const fs::path& folder) {
+    std::vector<std::string> cutFiles;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code statusError; // its own: one odd entry does not end the listing
+        if (HasCutExtension(it->path()) && !it->is_directory(statusError))
+            cutFiles.push_back(it->path().string());
+    }
+    std::sort(cutFiles.begin(), cutFiles.end(), ComesBefore);
+    return cutFiles;
+}
+
 } // namespace
 
 std::vector<ProjectFileOwner> FindProjectsOwning(const std::string& path,
                                                  const KnownProject& open) {
     const std::string target = Canonical(path);
     std::vector<ProjectFileOwner> owners;
+    // What the window holds of the open project goes before what its .cut on disk says:
+    // where it makes that project an owner, the .cut is not asked again below.
     if (!open.cutPath.empty()) {
         if (std::string role = RoleOf(target, open.cutPath, open.polygonText); !role.empty())
             owners.push_back({open.cutPath, role});
     }
     // A project's polygon text may lie in a folder below its .cut: the .cut files of the
-    // file's folder and of every folder above it are asked.
+    // file's folder and of every folder above it are asked, the nearest folder first.
     std::vector<std::string> cutFiles;
     for (fs::path folder = fs::path(target).parent_path();; folder = folder.parent_path()) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-             !error && it != end; it.increment(error))
-            if (HasCutExtension(it->path()))
-                cutFiles.push_back(it->path().string());
+        const std::vector<std::string> found = CutFilesIn(folder);
+        cutFiles.insert(cutFiles.end(), found.begin(), found.end());
         if (!folder.has_relative_path())
             break;
     }
-    for (const std::string& cutPath : cutFiles)
+    for (const std::string& cutPath : cutFiles) {
+        if (IsListed(owners, cutPath))
+            continue;
         if (std::string role = RoleOf(target, cutPath, PolygonTextNamedBy(cutPath)); !role.empty())
             owners.push_back({cutPath, role});
+    }
     return owners;
 }
 
